The channel tests compare packet contents with the service's trace in just one case, and there the pen moves along a single horizontal line. So y scaling is tried at one value, and one screen area is used. The tests for handing packets to another window, for a restarted service and for a client that registers at once mostly look at serials and a few statuses, so a packet carrying another report's data could pass. Compare status and pressure with the trace there too, and check scaled positions across most of the tablet on both axes with a second screen area.

The tests have two sources to compare: what a client prints for each packet, and what the service's trace says it published. PublishedB already turns the trace into a list of status, x, y and pressure. The first test joins the two in a loop over 30 packets, with the expected scaling written inline. That loop is the strongest check of packet contents, but it is tied to its own test.

The other tests I care about are weaker on contents. The hand-over test checks the first packet the new target reads (slot 0, serial 10, status C1), then the number of packets and gaps=0. If packet 25 carried the pressure of report 24, those checks would still pass. A packet's serial says which report it stands for, so its contents can be checked against exactly that report.

The restart test has a similar hole. It counts notices and looks for one line with serial=10 status=C1. The test with a client that registers at once looks for notices, for the absence of the text "gap " and for the left packet's serial. In neither place are the contents of the packets in between compared with the trace, although a restored or very early client is a case where stale data is worth looking for.

There is also a gap in the coordinates themselves. Stroke sets s.y to 1500 once and the loop moves x, so the first test tries the y formula at what is probably a single value. A wrong height could be hidden by a wrong offset there, because one point does not fix a line. The area is also always the same one, with its edges in a settings string and the derived 2000, 3000, 1600 and 3200 in the loop.

I start with the area. A small ScreenArea holds the four edges, WriteSettings writes them, and the same object computes the expected x and y. The settings file and the expectation then cannot drift apart. The rule is the one the first test already states: multiply by the width or height, shift right by 12, and add the left or top edge times 16. The factor 16 follows from 100 giving 1600 and 200 giving 3200.

For the first test the numbers must not change. A published x of 1200 is expected at ((1200 * 2000) >> 12) + 1600, which is 585 + 1600 = 2185. With an area of 100, 200, 2100, 3200 the new calculation uses 2100 - 100 = 2000 and 100 * 16 = 1600, so it also gives 2185. For y, 1500 gives 1098 + 3200 = 4298 both ways. The settings text also stays the same, byte for byte, for this test and for the ink mode test with its 0 to 4095 area.

The contents check goes into ExpectAsPublished. It looks up each packet by its serial instead of by its place in the client's output. That matters in the hand-over test, where the new target's first packet has serial 10, so its index 0 belongs to published report 10. A check by index would compare the wrong pairs there, and would need an offset that each test has to supply.

The left packet needs its own rule, since no report in the trace stands behind it. In the first test it has the serial right after the last report and status 80. So a serial equal to the number of reports must have status 80, and anything beyond that, or a line without a serial, is a failure. Num returns -1 for a missing field, so the range test covers that case before the list is indexed.

Positions are a separate check, ExpectScaled, because they need a known screen area. The hand-over, restart and early registration tests do not write one in the places I touch, and the default mapping would be a guess on my part. Writing settings there might also move the pointer relative to the windows, which the hand-over test probably depends on. Status and pressure pass through unscaled, so those tests get just the first check.

The left packet repeats the last position, as the first test already demands by comparing it with packet 29. ExpectScaled therefore falls back to the last published report when the serial lies past the end. It requires the list to be non-empty, so that this fallback is valid. The first test keeps its explicit serial and tilt checks in the loop, because the trace list has no tilt to compare with.

For the missing coordinates I add a hover that goes diagonally over most of the tablet: x rises from 60 to 4013 while y falls from 4000 to 106. Opposite directions make swapped axes visible. The area is 300, 50, 1800, 1250, so it is wider than high, unlike the first one. For x = 60 the expectation is ((60 * 1500) >> 12) + 4800 = 4821, and for y = 4000 it is ((4000 * 1200) >> 12) + 800 = 1971, if the trace reports the coordinates as sent.

I do not want to assume that the trace repeats the recording exactly, since some filtering may sit in between. The expected positions come from the trace, and the test only asks that the published x and y each travel more than 2000 units. That keeps the sweep from passing on a pen that hardly moves. Changing Stroke to slope instead would be shorter, but other tests use it and depend on where the pen goes down, so I only note there that its y is fixed.

The sweep has 60 reports, and with the left packet that makes 61. The test that follows works with 64 packets as the point where an unread ring is full, so 61 fit even if the client is slow to read. That lets me ask for exactly 61 packets and gaps=0 without depending on timing. The 5000 ms before the first report matches the first test and gives the client time to register.

In the hand-over test I also pin the serials of the new target one by one from 10. This follows from the existing first serial, the count of 51 and gaps=0, but it names the wrong packet directly when it fails. Each of the three tests first requires the trace to hold the full number of reports, 60, 30 or 100, because a short trace would shift the serial of the left packet. The service is not touched, and none of the existing expectations becomes weaker.

@@ -49,10 +49,57 @@
     ASSERT_TRUE(WaitFor([&] { return c.Has("registered with the service window"); }, 20000)) << c.Text();
   }
 
-  void WriteSettings(int inkMode, const char* screen) {
+  // The screen area of the settings file, and where the channel puts a
+  // published position in it: scaled to the area's size, with the area's
+  // corner counted in sixteenths.
+  struct ScreenArea {
+    long left, top, right, bottom;
+
+    long X(long x) const { return ((x * (right - left)) >> 12) + left * 16; }
+    long Y(long y) const { return ((y * (bottom - top)) >> 12) + top * 16; }
+  };
+
+  void WriteSettings(int inkMode, const ScreenArea& area) {
     std::ofstream f(dir + "\\TSetting.ini", std::ios::binary);
-    f << "[MainItem]\r\nInkMode=" << inkMode << "\r\nSmoothness=0\r\nLeftHandMode=0\r\n[Mapping]\r\n" << screen
+    f << "[MainItem]\r\nInkMode=" << inkMode << "\r\nSmoothness=0\r\nLeftHandMode=0\r\n[Mapping]\r\n"
+      << "ScreenMapLeft=" << area.left << "\r\nScreenMapTop=" << area.top << "\r\nScreenMapRight=" << area.right
+      << "\r\nScreenMapBottom=" << area.bottom << "\r\n"
       << "TabletMapLeft=0\r\nTabletMapTop=0\r\nTabletMapRight=4095\r\nTabletMapBottom=4095\r\n";
+  }
+
+  using Packets = std::vector<std::map<std::string, std::string>>;
+
+  // Each packet carries the status and pressure of the report its serial
+  // counts; the serial after the last report is the left packet's. For runs
+  // in which every report reached the channel.
+  static void ExpectAsPublished(const Packets& packets, const std::vector<Published>& published) {
+    const long reports = static_cast<long>(published.size());
+    for (const auto& got : packets) {
+      const long serial = Num(got, "serial");
+      if (serial < 0 || serial > reports) {
+        ADD_FAILURE() << "packet with serial " << serial << " after " << reports << " reports";
+        continue;
+      }
+      if (serial == reports) {
+        EXPECT_EQ(Num(got, "status", 16), 0x80) << serial;
+        continue;
+      }
+      const Published& want = published[static_cast<size_t>(serial)];
+      EXPECT_EQ(Num(got, "status", 16), want.status) << serial;
+      EXPECT_EQ(Num(got, "pressure"), want.pressure) << serial;
+    }
+  }
+
+  // Each packet's position is its report's, scaled to the area; the left
+  // packet repeats the last one.
+  static void ExpectScaled(const Packets& packets, const std::vector<Published>& published, const ScreenArea& area) {
+    ASSERT_FALSE(published.empty());
+    for (const auto& got : packets) {
+      const size_t serial = static_cast<size_t>(Num(got, "serial"));
+      const Published& want = serial < published.size() ? published[serial] : published.back();
+      EXPECT_EQ(Num(got, "x"), area.X(want.x)) << serial;
+      EXPECT_EQ(Num(got, "y"), area.Y(want.y)) << serial;
+    }
   }
 
   static void Add(pen::TTabletRecording& rec, uint32_t delay, const pen::DigitizerSample& s) {
@@ -63,7 +110,7 @@
   static void Stroke(pen::TTabletRecording& rec, uint32_t firstDelay) {
     pen::DigitizerSample s;
     s.x = 1200;
-    s.y = 1500;
+    s.y = 1500;  // stays there: a stroke moves along x only
     s.rawPressure = 1800;
     for (int i = 0; i < 30; ++i) {
       s.rawPressure = i >= 8 && i < 22 ? 1000 : 1800;
@@ -77,8 +124,8 @@
 };
 
 TEST_F(Channel, TheClientInFrontGetsEveryPacketScaledToTheScreenAreaThenOneLeftPacket) {
-  // Screen area: Left 100, Top 200, Width 2000, Height 3000.
-  WriteSettings(1, "ScreenMapLeft=100\r\nScreenMapTop=200\r\nScreenMapRight=2100\r\nScreenMapBottom=3200\r\n");
+  const ScreenArea area{100, 200, 2100, 3200};  // Width 2000, Height 3000
+  WriteSettings(1, area);
   pen::TTabletRecording rec = Idle();
   Stroke(rec, 5000);
   rec.AddWait(2000);
@@ -95,14 +142,11 @@
   const auto published = PublishedB(ReadAll(trace));
   ASSERT_EQ(published.size(), 30u);
   ASSERT_EQ(packets.size(), 31u) << text;
+  ExpectAsPublished(packets, published);
+  ExpectScaled(packets, published, area);
   for (size_t i = 0; i < 30; ++i) {
     const auto& got = packets[i];
-    const Published& want = published[i];
     EXPECT_EQ(Num(got, "serial"), static_cast<long>(i));
-    EXPECT_EQ(Num(got, "status", 16), want.status) << i;
-    EXPECT_EQ(Num(got, "x"), ((want.x * 2000) >> 12) + 1600) << i;
-    EXPECT_EQ(Num(got, "y"), ((want.y * 3000) >> 12) + 3200) << i;
-    EXPECT_EQ(Num(got, "pressure"), want.pressure) << i;
     EXPECT_EQ(got.at("tilt"), std::to_string(-20 + static_cast<int>(i)) + "," + std::to_string(30 - static_cast<int>(i)));
   }
   EXPECT_EQ(Num(packets[12], "status", 16), 0xC1);  // the tip was down
@@ -128,6 +172,41 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(Channel, APenCrossingTheTabletIsScaledOnBothAxesToAnAreaWiderThanHigh) {
+  const ScreenArea area{300, 50, 1800, 1250};  // Width 1500, Height 1200
+  WriteSettings(1, area);
+  pen::TTabletRecording rec = Idle();
+  pen::DigitizerSample s;
+  s.rawPressure = 1800;  // in the air
+  // x rises while y falls, so that exchanged axes would show. With the left
+  // packet these are 61, which the ring holds even unread.
+  for (int i = 0; i < 60; ++i) {
+    s.x = static_cast<uint16_t>(60 + 67 * i);
+    s.y = static_cast<uint16_t>(4000 - 66 * i);
+    Add(rec, i == 0 ? 5000 : 8, s);
+  }
+  rec.AddWait(2000);
+  Start(SaveRecording(rec));
+  Client client;
+  StartClient(client, "client", "--cover");
+  ASSERT_TRUE(WaitFor([&] { return TraceCount("report B #60:") == 1; }, 30000)) << ReadAll(trace);
+  ASSERT_TRUE(WaitFor([&] { return client.Has("status=80"); }, 5000)) << client.Text();
+  client.Stop();
+
+  const std::string text = client.Text();
+  const auto packets = LinesStarting(text, "packet ");
+  const auto published = PublishedB(ReadAll(trace));
+  ASSERT_EQ(published.size(), 60u);
+  ASSERT_EQ(packets.size(), 61u) << text;
+  // The positions really cross the tablet, each axis its own way.
+  EXPECT_GT(published.back().x - published.front().x, 2000);
+  EXPECT_GT(published.front().y - published.back().y, 2000);
+  ExpectAsPublished(packets, published);
+  ExpectScaled(packets, published, area);
+  EXPECT_EQ(CountOf(text, "gaps=0"), 1u) << text;
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(Channel, SixtyFourUnreadPacketsLeaveHeadZeroAndTailOneAndTheSixtyFifthHeadOneAndTailTwo) {
   pen::TTabletRecording rec = Idle();
   pen::DigitizerSample s;
@@ -192,6 +271,14 @@
   EXPECT_EQ(Num(underPackets[0], "serial"), 10);
   EXPECT_EQ(Num(underPackets[0], "status", 16), 0xC1);
   EXPECT_EQ(underPackets.size(), 60u - 10u + 1u) << u;  // and the left packet
+  for (size_t i = 0; i < underPackets.size(); ++i) {
+    EXPECT_EQ(Num(underPackets[i], "serial"), 10 + static_cast<long>(i));
+  }
+  // On both sides of the hand-over a serial stands for the same report.
+  const auto published = PublishedB(ReadAll(trace));
+  ASSERT_EQ(published.size(), 60u);
+  ExpectAsPublished(formerPackets, published);
+  ExpectAsPublished(underPackets, published);
   EXPECT_EQ(CountOf(u, "gaps=0"), 1u);
   EXPECT_GT(LinesStarting(u, "notice ").size(), 0u);
   EXPECT_EQ(CountOf(u, "deselected"), 0u);
@@ -224,11 +311,15 @@
   // target when the tip went down over its window.
   EXPECT_GT(LinesStarting(text, "notice ").size(), 0u) << text;
   EXPECT_EQ(CountOf(text, "packet slot=0 serial=10 status=C1"), 1u) << text;
+  // What it read is the second run's: the trace was started afresh with it.
+  const auto published = PublishedB(ReadAll(trace));
+  ASSERT_EQ(published.size(), 30u);
+  ExpectAsPublished(LinesStarting(text, "packet "), published);
   EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(Channel, WithInkModeZeroTheTabletIsInFullModeWhileAClientIsInFront) {
-  WriteSettings(0, "ScreenMapLeft=0\r\nScreenMapTop=0\r\nScreenMapRight=4095\r\nScreenMapBottom=4095\r\n");
+  WriteSettings(0, {0, 0, 4095, 4095});
   Start(SaveRecording(Idle()));
   auto lastMode = [&] {
     std::string mode;
@@ -294,6 +385,11 @@
   EXPECT_GT(LinesStarting(text, "notice ").size(), 0u) << text;
   EXPECT_EQ(CountOf(text, "packets are for process"), 0u) << text;
   EXPECT_EQ(CountOf(text, "gap "), 0u) << text;
+  const auto packets = LinesStarting(text, "packet ");
+  const auto published = PublishedB(ReadAll(trace));
+  ASSERT_FALSE(packets.empty()) << text;
+  ASSERT_EQ(published.size(), 100u);
+  ExpectAsPublished(packets, published);
   EXPECT_EQ(Stop(), 0);
 }
 
